Pasting a column block that holds a single row over a column selection spanning several lines puts the row on only one line. The selected columns disappear from every selected line, but the pasted text appears on the last line alone, so the lines above it are left shorter and out of alignment.

I want the copied row to replace the selected columns on each line of the selection, so that a prefix or separator can be put on a run of lines with one paste. Plain text, line blocks, blocks with several rows and one-line selections should paste as they do today.

PasteFromClipboard does three things once it has the text and the mode. It calls DeleteSelectionRecorded to remove the selection, it takes caret_ as the place where the paste begins, and it calls SetSelTextPrimitive with the mode and the text. The comment above start says where the caret stands after the deletion: for a column selection it is the left column on the selection's end line. The insertion therefore begins on that line, whatever the height of the selection was.

This matters most when the clipboard holds one column row. The deletion takes the selected columns out of each selected line, but the single row has only one line to go to, and that is the end line. The lines above lose their columns and get nothing in return. For a column selection, the natural reading of "replace this rectangle with this row" is that each line of the rectangle receives the row.

A small example shows the difference. The text is the three lines "a1z", "b2z" and "c3z", with column 2 selected on lines 1 to 3, and the clipboard holds an smColumn block with the text "--". After the deletion the lines are "az", "bz" and "cz", and start is column 2 of line 3. The present code inserts "--" there, which gives "az", "bz" and "c--z". With the new behaviour the result is "a--z", "b--z" and "c--z".

The column insertion already accepts text of several rows and places them one below the other. The simplest way to fill a rectangle is therefore to repeat the row once per selected line, joined by kCRLF, and to start the insertion at the top of the rectangle instead of the bottom. For the example, the repeated text is "--\r\n--\r\n--" and start becomes column 2 of line 1.

The other approach would be a loop that moves the caret to each line and inserts the row there. I reject it because every pass would need its own RecordInsertion call or some way to merge the results. Undo entries are limited in number, with a default maximum of 10, so a fill of twenty lines could push out older history, including the entry for the deleted selection. With one insertion, a single crPaste record covers all the rows.

The height of the selection has to be read before DeleteSelectionRecorded runs, because blockBegin_ and blockEnd_ no longer describe the old rectangle afterwards. I compute it right after the mode is known. The anchor may lie below the moving end when the user selects upwards, so the two lines are ordered with std::min and std::max. A selection dragged from line 3 to line 1 then gives the same span, 1 to 3, as one dragged downwards.

The condition for filling is deliberately narrow. The pasted block must be smColumn, the current selection mode must be smColumn, SelAvail must be true, the selection must cover more than one line, and the text must be exactly one row. SelAvail matters because a column selection with equal columns counts as no selection. In that case nothing is being replaced, and the paste goes to the caret as it does now.

Plain text stays out of this on purpose. A text-only paste ends up as smNormal, and the class documents it as a stream, so a user who pastes a word from another program gets it in one place. The same holds for a block whose mode byte the editor does not know, since that also becomes smNormal. Only the editor's own column block states that the text was copied as a rectangle.

A block with several rows also keeps its present behaviour. It has a shape of its own, and its height may be smaller or larger than that of the selection, so there is no single obvious answer for how to fit it. Text containing a CR or an LF therefore does not count as one row. Empty text does not count either, because there is nothing to fill with, and such a paste still just removes the selection.

The move to the top line needs some care when that line is short. If the selection's left column is 5 and the first line is empty, an editor without ceoScrollPastEol could limit the caret to the line end, and the rectangle would be inserted too far to the left. ForceScrollPastEol and RestoreScrollPastEol exist for such a scope, so I put them around the caret move. The restore also has to run when an exception passes through, in the same way that CutToClipboard pairs LockUndo with UnlockUndo. I assume that the restore only puts the option back and leaves the caret alone; that still has to be checked.

The bookkeeping for undo mostly follows by itself. The line count is still taken before the insertion. RecordInsertion receives start, which now names the top left corner of the filled rectangle, and this is why start can no longer be const. The end of the recorded range probably comes from the caret after the insertion, which for a column insertion should be on the last row. The deletion has its own record with the reason crSelectionReplaced, as before.

The final caret position needs no new code. After a column paste the caret goes to start.X on the line below caret_.Y. In the example the present code finishes its insertion on line 3 and asks for column 2 of line 4. The fill also ends on line 3, so it asks for the same point. Several pastes in a row therefore continue below the rectangle just as they do now.

On cost, the repeated text grows with the number of selected lines times the length of the row. That is the amount of text the document gains anyway, and reserving the size up front avoids repeated reallocation. Since the clipboard is only read, the block layout and the plain text beside it are not affected, and a block copied earlier can be used for a fill without being copied again.

A test should use an in-memory clipboard and pin the three-line example, once with the selection made downwards and once upwards. It should then undo the paste and the replaced selection and expect "a1z", "b2z" and "c3z" again, followed by a redo. Another case should have a first line shorter than the left column with ceoScrollPastEol off, to check that the rows stay aligned. Finally, plain text "--", a two-row column block and a one-line column selection should each give the result they give today.

@@ -6,6 +6,8 @@
 #include "codeedit/edit_internal.h"
 #include "framework/system/clipboard.h"
 
+#include <algorithm>
+
 namespace lum {
 
 using namespace ce;
@@ -15,6 +17,41 @@
 const QString kceBlockFormat = QStringLiteral("ceEdit Control Block Type");
 
 namespace {
+
+// The lines a column selection covers, counted from 1 with both ends included.
+struct TFillSpan {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// A selection may run upwards, so its two ends are put in order here: points on lines 3 and 1 give
+// the span 1 to 3.
+TFillSpan LinesBetween(TPoint a, TPoint b)
+{
+    return {std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+}
+
+// Whether text is exactly one row of a column block. Empty text is not a row, because there is
+// nothing to fill a selection with.
+bool IsSingleRow(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The row repeated count times as the text of a column block: "ab" and 3 give
+// "ab\r\nab\r\nab", with no line break after the last row.
+QString RepeatRow(const QString& row, int count)
+{
+    QString rows;
+    rows.reserve((row.size() + kCRLF.size()) * count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rows += kCRLF;
+        rows += row;
+    }
+    return rows;
+}
 
 // Forwards every call to the program-wide Clipboard() of framework/system, so it keeps no state of
 // its own.
@@ -135,6 +172,9 @@
     UnlockUndo();
 }
 
+// Replaces the selection with the clipboard's content. A column block of one row that replaces a
+// column selection of several lines goes into each of those lines; any other content is inserted
+// once.
 void TceCustomEdit::PasteFromClipboard()
 {
     // -1 means no block, and a text-only paste therefore ends up as smNormal below.
@@ -162,16 +202,39 @@
     // Block mode 2 pastes as smLine; a text-only paste (-1) or a byte such as 7 pastes as
     // smNormal.
     const TSelectionMode mode = isBlock ? static_cast<TSelectionMode>(blockMode) : smNormal;
+    // The selected lines are read before the deletion below collapses the selection. A column
+    // selection without width is no selection, so it is not filled.
+    const TFillSpan selected = LinesBetween(blockBegin_, blockEnd_);
+    const bool fill = mode == smColumn && selectionMode_ == smColumn && SelAvail() && selected.Count() > 1 &&
+                      IsSingleRow(text);
 
     TEditScope scope(*this, *lines_);
     DeleteSelectionRecorded(crSelectionReplaced);
     // Where the selection went (its start; column 1 of its first line in
     // smLine; the left column on its end line in smColumn), else the caret.
-    const TPoint start = caret_;
+    TPoint start = caret_;
     // The line count is taken before the insertion and passed with start to RecordInsertion.
     const int linesBefore = LineCount();
+    if (fill) {
+        // The rows go in as one block from the top of the old selection, so that a single
+        // crPaste entry covers all of them.
+        start.Y = selected.first;
+        text = RepeatRow(text, selected.Count());
+        // The first line may end before the left column; the caret has to reach that column all
+        // the same, or the block would be inserted too far to the left.
+        const bool wasOn = ForceScrollPastEol();
+        try {
+            SetCaretAndSelection(start);
+        } catch (...) {
+            RestoreScrollPastEol(wasOn);
+            throw;
+        }
+        RestoreScrollPastEol(wasOn);
+    }
     SetSelTextPrimitive(mode, text);
     RecordInsertion(crPaste, start, mode, linesBefore);
+    // Below the last inserted row, so that the next column paste continues there; after a fill
+    // this is the line under the old selection.
     if (mode == smColumn)
         SetCaretAndSelection({start.X, caret_.Y + 1});
     EnsureCursorPosVisible();
